The replay bounds tests only ever read a refused file whole. `decodeReplay` also has a header-only mode, used for listing many files, which promises not to decompress the records. Nothing in these tests holds it to that for a file whose records are refused, so a listing could start dropping such replays unnoticed.

Please cover this. A replay refused for a record that is empty, too large or one too many, for a packed state that grows too big, or for its compression window should still be listed by its header. So should one with damaged compressed data. An oversized header length must be refused in both modes.

`expectRefusedInOneLine` calls `decode(file, error)` and checks three things: the result is empty, the error contains the expected part, and the error has no line break. The call leaves out the third argument of `decode`, `headerOnly`, which defaults to false. Every refusal that goes through this helper is therefore a refusal of a whole read.

`decodeReplay` has a second mode. Its declaration says that with `headerOnly` the records are not decompressed, and gives listing many files as the reason. `ReplayHeader` is described as what a replay says about its match before any of it is played. Together these amount to a promise: trouble that only shows once the records are unpacked must not stop the header from being read.

That promise matters most for the files built here, because their headers are sound and only their records are bad. If someone moved a record check ahead of the header-only return, or began to decompress in both modes, the present assertions would all still hold. A player would then find a replay missing from a list, although its date and length are perfectly readable.

I want a second helper, `expectListedButRefused`, that first calls `expectRefusedInOneLine` and then decodes the same bytes with `headerOnly` set. It expects a replay to come back, with the right length in `header.seconds` and no records. Building on the existing helper keeps each current check as it is, including the expected text, so the converted cases only gain assertions.

I considered putting the header-only read into `expectRefusedInOneLine` itself, which would need no changes at the call sites. That would claim too much. Some refusals concern the sizes declared in front of the compressed data, and a header-only read may reasonably check those as well; the declarations do not settle it. A separate helper lets me make the claim only where the fault lies inside the compressed records or in the window they ask for.

The helper takes the expected length as a plain number instead of deriving it from the records. The test then states what a listing should show, and a mistake in how the sample file is built cannot hide behind the same calculation. The value does depend on how the file helpers set the length, probably from the time of the last record, so I have to work it out for each case.

Take the crowded second: 4,096 records in each of two seconds, with one more inserted at 999 ms. Today the test sees only the refusal of record 4097. With the new helper that refusal is still required, and the header-only read must also return a replay. Its length should be 1.999 seconds, since even spacing puts the last record at 1999 ms; the inserted record sits in the middle and does not change the end. The file one record over the total works the same way: its extra record is at `seconds * 1000` ms, so the listed length equals `seconds`.

The other lengths are simple. The empty-record case has ten calls spread over one second, so its last record should be at 900 ms and its length 0.9. The oversized call record is at 0 ms, and the repeated-state records should be as well, so both lengths are 0. The hand-written zstd frame sits behind a header of one second. Exact float comparison is fine here, because a correctly rounded division of 900 by 1000 gives the same float as the literal 0.9f, and the same holds for 1.999f.

Checking only the length is enough for those cases, but somewhere the whole header should be compared. For that I use `sample()`, which has two players, a winner and a setting, and I overwrite the first word of its compressed records with zero. The two body sizes take eight bytes, so that word lies at `bodySizesAt` plus 8. It holds zstd's magic number, and zero is no valid one, so a whole read must fail. I assert only that an error is given there, because the exact wording for this fault is not something I can derive from the declarations.

A header-only read of the intact sample and of the damaged one must give the same result: the sample's full header and an empty record list. `expectSame` already compares all of that once I clear the expected replay's records. Running both files through one loop also shows that the damage makes no difference to a listing.

The opposite boundary needs a case too, or a listing that accepted anything would pass. I set the header's length to `maxHeaderBytes + 1`, which is 65,537, and expect a refusal with a one-line error in both modes. The format's description says that lengths are checked against their bounds before use, and listing depends on the header just as a whole read does. Here too I check that the error is a single non-empty line and leave its text open.

Nothing outside these tests has to change, and no new include is needed, since `decode`, `expectSame`, `putU32At`, `bodySizesAt` and `headerLengthAt` are already there to use. The extra cost should be small, because a header-only read does no decompression and the large files are built no more often than before. What the tests pin down is the dividing line: bad records cost a replay its playback but not its place in a list, while a bad header costs it both.

@@ -51,6 +51,19 @@
     EXPECT_FALSE(decode(file, error));
     EXPECT_NE(error.find(part), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// For a file whose fault lies in its compressed records: read whole it is
+// refused as above, but its header alone still reads, for a list of replays
+// to show, with the length of `seconds` and none of the records.
+void expectListedButRefused(const std::vector<std::uint8_t>& file, float seconds, const std::string& part)
+{
+    expectRefusedInOneLine(file, part);
+    std::string error;
+    const std::optional<Replay> listed = decode(file, error, true);
+    ASSERT_TRUE(listed) << error;
+    EXPECT_EQ(listed->header.seconds, seconds);
+    EXPECT_TRUE(listed->records.empty());
 }
 
 } // namespace
@@ -69,7 +82,7 @@
         fileOf({test::packedRecord(0, first.bytes), test::packedRecord(0, repeats.bytes),
                 test::packedRecord(0, repeats.bytes)});
     EXPECT_LT(file.size(), 2048u);
-    expectRefusedInOneLine(file, "replay record 2: a packed state packet rebuilds into more than 1048576 bytes");
+    expectListedButRefused(file, 0.0f, "replay record 2: a packed state packet rebuilds into more than 1048576 bytes");
 }
 
 TEST(ReplayFile, EmptyRecordsAreRefused)
@@ -78,7 +91,7 @@
     // kilobytes would be millions of records handed to a network at once.
     std::vector<ReplayRecord> records = callsOver(1, 10);
     records[5].bytes.clear();
-    expectRefusedInOneLine(fileOf(records), "replay record 6 is empty");
+    expectListedButRefused(fileOf(records), 0.9f, "replay record 6 is empty");
 }
 
 TEST(ReplayFile, ASecondHoldsAtMostItsBoundOfRecords)
@@ -91,7 +104,7 @@
 
     std::vector<ReplayRecord> crowded = callsOver(2, maxRecordsPerSecond);
     crowded.insert(crowded.begin() + maxRecordsPerSecond, test::callRecord(999));
-    expectRefusedInOneLine(fileOf(crowded),
+    expectListedButRefused(fileOf(crowded), 1.999f,
                            "replay record 4097 is one more than the 4096 a second of a replay may hold");
 }
 
@@ -109,7 +122,8 @@
     read.reset();
 
     records.push_back(test::callRecord(static_cast<std::uint32_t>(seconds * 1000)));
-    expectRefusedInOneLine(fileOf(std::move(records)), "replay record 1048577 is beyond the 1048576 records");
+    expectListedButRefused(fileOf(std::move(records)), static_cast<float>(seconds),
+                           "replay record 1048577 is beyond the 1048576 records");
 }
 
 TEST(ReplayFile, TheStoredRecordsDeclareAtMostTheirBoundOfBytes)
@@ -140,7 +154,7 @@
     const std::optional<Replay> largest = decode(fileOf({test::callRecord(0, kit::replayFile::maxRecordBytes)}), error);
     ASSERT_TRUE(largest) << error;
     EXPECT_EQ(largest->records.front().bytes.size(), kit::replayFile::maxRecordBytes);
-    expectRefusedInOneLine(fileOf({test::callRecord(0, kit::replayFile::maxRecordBytes + 1)}),
+    expectListedButRefused(fileOf({test::callRecord(0, kit::replayFile::maxRecordBytes + 1)}), 0.0f,
                            "corrupt replay: replay record 1 claims 1048577 bytes");
 }
 
@@ -191,5 +205,39 @@
     ASSERT_TRUE(read) << error;
     ASSERT_EQ(read->records.size(), 2u);
     EXPECT_EQ(read->records.back().bytes.size(), 100000u);
-    expectRefusedInOneLine(fileWithWindow(25), "its compressed records do not decode");
-}
+    expectListedButRefused(fileWithWindow(25), 1.0f, "its compressed records do not decode");
+}
+
+TEST(ReplayFile, DamagedCompressedRecordsLeaveTheWholeHeaderToList)
+{
+    const std::vector<std::uint8_t> intact = kit::encodeReplay(sample());
+    std::vector<std::uint8_t> damaged = intact;
+    putU32At(damaged, bodySizesAt(damaged) + 8, 0); // zstd's magic number, after the two sizes
+
+    std::string error;
+    EXPECT_FALSE(decode(damaged, error));
+    EXPECT_FALSE(error.empty());
+
+    // Listed, the two files are the same: all of the header, no records.
+    Replay expected = sample();
+    expected.records.clear();
+    for (const std::vector<std::uint8_t>& file : {intact, damaged}) {
+        error.clear();
+        const std::optional<Replay> listed = decode(file, error, true);
+        ASSERT_TRUE(listed) << error;
+        expectSame(*listed, expected);
+    }
+}
+
+TEST(ReplayFile, AHeaderLongerThanItsBoundIsNotEvenListed)
+{
+    // Listing passes over the records, not over the header's own bound.
+    std::vector<std::uint8_t> bad = kit::encodeReplay(sample());
+    putU32At(bad, headerLengthAt, static_cast<std::uint32_t>(kit::replayFile::maxHeaderBytes + 1));
+    for (const bool headerOnly : {false, true}) {
+        std::string error;
+        EXPECT_FALSE(decode(bad, error, headerOnly)) << "header only: " << headerOnly;
+        EXPECT_FALSE(error.empty()) << "header only: " << headerOnly;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
